The data module tests repeat themselves. Three tests each close and reopen the time tables by hand to get an empty table. Two tests compare filtered sums with expected hours, each spelling out the conversion to day fractions and the tolerance, and one of them builds a local struct and table for only five cases. State the reopening and the filtered-sum expectation once for the whole suite, so that the tests read as their cases and the tolerance cannot drift apart. Every present check must stay, and a failure must still show which filter it concerns.

DMTest is an empty class on top of TDataFixture, so whatever its tests share has to be written out in each of them. Two things are shared in this way. The first is the pair CloseTimeTables and OpenTimeTables, which three tests use to throw the lines away and start again. The second is the comparison of SumElapsed with a number of hours, which needs the factor kHour and the tolerance 1e-9 each time.

Neither repetition is a bug today, but both hide what the tests say. In the sums test, the reader goes through a local struct Case, an array of five entries and a loop with three expectations before seeing that the content is five pairs of a filter and an hour count. In the test over ids, the same comparison is wrapped over three lines, although its content is that the line at index i holds i + 1 hours. If someone changes the tolerance in one of these two places, nothing reminds them of the other.

The natural home for both is DMTest itself. The class already exists, the tests already derive from it through TEST_F, and the protected member dm_ is reachable there. I could put the helpers into TDataFixture instead, but that fixture probably serves other data tests too, and nothing here shows that they need a filtered-sum expectation. Keeping the helpers in this suite changes nothing for anyone else.

ReopenTables calls CloseTimeTables and then OpenTimeTables, in that order, and nothing more. According to the data module's contract, closing deletes the table and opening creates it again with Modified set to false. This is exactly what the three callers check afterwards: Lines() is empty, Modified is false, and SumAllElapsed() is 0. I leave those expectations in the tests, because each of them is about a different consequence of reopening, and a helper that checked them all would blur which test covers what.

ExpectFilteredHours takes the filter text and the hours. It compares SumElapsed(filter) with hours * kHour within 1e-9, and then checks that WorkTab is filtered and that its Filter() is the given text. These are the three expectations from the loop in the sums test. I pass the filter text rather than an employee ID, because one of the five cases uses kNoEmployeeFilter directly. Building that filter from an empty ID would test EmployeeFilterText instead of the constant, which is a different check.

With the helper in place, the struct, the array and the loop are no longer needed, and five plain calls say the same thing in the same order. Take the BOB filter, whose expected value is 1.5 hours: at present the loop multiplies c.hours by kHour and compares the sum with 0.0625, and the call with 1.5 computes the same product and compares it in the same way. For "ann" the expected value is 0 both before and after, and the remark that the filter compares case-sensitively stays beside that case. The explicit SumElapsed call for BOB that follows also stays, because it sets up the filter text that the SumAllElapsed checks rely on.

In the test over ids, the helper replaces only the sum comparison. For O'BRIEN at index 1 the expected value is 2 * kHour, about 0.0833 of a day, just as it is now. The RecordCount expectation after it still runs against the filtered WorkTab, since SumElapsed leaves its filter on. This test also gains the two checks on Filtered() and Filter() for each ID. They follow from the documented behaviour of SumElapsed, which keeps the filter on WorkTab, so they should hold for IDs with quotes or a final "*" as well.

Failure output needs some care. An expectation inside a helper reports the helper's own line, so without more information a failure would not say which case it came from. The present code streams c.filter into the sum comparison only, and ids[i] into the sum comparison and the RecordCount check. I use SCOPED_TRACE(filter) in the helper instead, so all three expectations carry the filter text. For an ID, that text contains the ID with its quotes doubled, which is enough to find the case. The RecordCount check keeps streaming ids[i] itself.

I considered a parameterised test for the five sums, but they share one set of lines and the later checks on SumAllElapsed depend on the same table. Splitting them would repeat the setup instead of removing repetition. I also leave the 6.75 hour comparison on SumAllElapsed alone, since it expects the opposite state, with the filter switched off, and has only this one use.

Nothing outside this suite has to change, and no new header is needed, since SCOPED_TRACE and the EXPECT macros come from the test library the suite is written with. No test disappears or changes its name. What the suite should keep pinning down is unchanged: reopening empties the table and clears Modified, each filter selects exactly its own hours, and the filter text stays on WorkTab after a filtered sum.

@@ -19,7 +19,23 @@
 
 constexpr double kHour = 1.0 / 24;
 
-class DMTest : public TDataFixture {};
+class DMTest : public TDataFixture {
+ protected:
+  // Deletes the time table with all its lines and opens a new, empty one.
+  void ReopenTables() {
+    dm_.CloseTimeTables();
+    dm_.OpenTimeTables();
+  }
+
+  // Expects the lines that pass `filter` to last `hours` together, and the
+  // sum to leave that filter on in WorkTab.
+  void ExpectFilteredHours(const std::string& filter, double hours) {
+    SCOPED_TRACE(filter);
+    EXPECT_NEAR(dm_.SumElapsed(filter), hours * kHour, 1e-9);
+    EXPECT_TRUE(dm_.WorkTab.Filtered());
+    EXPECT_EQ(dm_.WorkTab.Filter(), filter);
+  }
+};
 
 TEST_F(DMTest, OpeningTwiceKeepsTheLinesAndReopeningEmptiesAndRenumbers) {
   AddLine("ANN", "08:00", "12:00", 4 * kHour);
@@ -27,8 +43,7 @@
   dm_.OpenTimeTables();  // the table exists: nothing is created
   EXPECT_EQ(Lines().size(), 2u);
 
-  dm_.CloseTimeTables();
-  dm_.OpenTimeTables();
+  ReopenTables();
   EXPECT_TRUE(Lines().empty());
   AddLine("BOB", "09:00", "10:00", kHour);
   EXPECT_EQ(Lines(), (std::vector<TLine>{{1, "BOB", "09:00", "10:00", 3600000}}));
@@ -93,8 +108,7 @@
   dm_.TimeTrx.Cancel();
   EXPECT_TRUE(dm_.Modified) << "a cancelled insert still counts";
 
-  dm_.CloseTimeTables();
-  dm_.OpenTimeTables();
+  ReopenTables();
   EXPECT_FALSE(dm_.Modified);
   AddLine("ANN", "08:00", "09:00", kHour);
   dm_.Modified = false;
@@ -112,27 +126,18 @@
   AddLine("ANN", "13:00", "14:00", kHour);
   AddLine("", "10:00", "10:15", 0.25 * kHour);
 
-  struct Case {
-    std::string filter;
-    double hours;
-  };
-  const Case cases[] = {
-      {EmployeeFilterText("ANN"), 5},   {EmployeeFilterText("BOB"), 1.5},
-      {EmployeeFilterText("ann"), 0},  // the filter compares case-sensitively
-      {EmployeeFilterText("CAROL"), 0}, {std::string(kNoEmployeeFilter), 0.25},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(dm_.SumElapsed(c.filter), c.hours * kHour, 1e-9) << c.filter;
-    EXPECT_TRUE(dm_.WorkTab.Filtered());
-    EXPECT_EQ(dm_.WorkTab.Filter(), c.filter);
-  }
+  ExpectFilteredHours(EmployeeFilterText("ANN"), 5);
+  ExpectFilteredHours(EmployeeFilterText("BOB"), 1.5);
+  ExpectFilteredHours(EmployeeFilterText("ann"), 0);  // the filter compares case-sensitively
+  ExpectFilteredHours(EmployeeFilterText("CAROL"), 0);
+  ExpectFilteredHours(std::string(kNoEmployeeFilter), 0.25);
+
   dm_.SumElapsed(EmployeeFilterText("BOB"));
   EXPECT_NEAR(dm_.SumAllElapsed(), 6.75 * kHour, 1e-9);
   EXPECT_FALSE(dm_.WorkTab.Filtered());
   EXPECT_EQ(dm_.WorkTab.Filter(), EmployeeFilterText("BOB"));
 
-  dm_.CloseTimeTables();
-  dm_.OpenTimeTables();
+  ReopenTables();
   EXPECT_EQ(dm_.SumAllElapsed(), 0);
 }
 
@@ -152,9 +157,7 @@
     AddLine(ids[i], "08:00", "09:00", static_cast<double>(i + 1) * kHour);
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_NEAR(dm_.SumElapsed(EmployeeFilterText(ids[i])), static_cast<double>(i + 1) * kHour,
-                1e-9)
-        << ids[i];
+    ExpectFilteredHours(EmployeeFilterText(ids[i]), static_cast<double>(i + 1));
     EXPECT_EQ(dm_.WorkTab.RecordCount(), 1) << ids[i];
   }
 }
